The button checks of the settings window edit a single value, rdp_bpp, before they press Reset and Save. If Save forgot another combo or switch, or Reset left one edited, users would lose or keep settings without these checks noticing. Cover the fixed-list combos, the switches that do not write at once, and the serial port on Save. Saved values must come back in a newly made window, and Reset must drop the combo and switch edits while staying on the same page. Also check that Close on the general page writes no pending edit.

The button test works on one value. It puts "edited" into rdp_bpp, presses Reset and compares the field with what was stored. Then it puts "24" into the same field for the Save that follows. Those checks are right, but they say nothing about the other values the form holds.

The form is wide. SettingsWindow declares one public member per configuration key, and it has fifteen combos with a fixed list, plus a set of switches. Saving and reloading that many members by name is the kind of code where one is easily forgotten. A forgotten member fails quietly: the window looks right until it is made again.

There is a second, smaller gap in the same lines. The check after Reset is followed directly by the "24" edit for Save, with no press of Close between them. A Close that wrote pending edits would therefore go unnoticed at that point, although it would take away the one way of leaving the form without storing anything.

The plainest fix would be to repeat the edit and the comparison for each member in both tests. That gives long test bodies, and the Save list and the Reset list could drift apart. I prefer two small tables next to the other helpers, form_combos and form_switches. Each entry pairs a name with a pointer to a member of SettingsWindow, so the same table serves any window object.

Pointers to members matter here because the Save check needs two windows. Ordinary pointers would stay tied to the window that was edited. With form_values taking a const SettingsWindow&, I can read the edited window and a freshly created one in the same way and compare the two results as vectors. Each entry carries its name, so a failing comparison says which value differs.

I considered checking every configuration key with get_string and get_bool after Save instead. The members are documented as named after their keys, so it would probably work, but it would repeat the key names in the test and say nothing about reading them back. What a user relies on is that the next window shows the saved choice. A second window covers the writing and the reading together.

The edits need care, because a fixed replacement value proves nothing when it equals the default. If Save dropped the key, the new window would read the default and the comparison would still pass. So edit_form takes the first word in the combo's own list that differs from the current one, and it inverts each switch. combo_row_spec already gives the choices for a combo id, so each word used is one the user could pick.

Take menubar as an example, with the window starting at true. form_values gives "menubar: on" before the edit and "menubar: off" after it. If Save wrote every other value but skipped menubar, the next window would still give "menubar: on", and the comparison with the edited list would fail. Under the present lines the same mistake passes, because only rdp_bpp is edited and "24" is stored as expected.

A combo works the same way. If rdp_bpp holds "auto" and its list begins with "auto", edit_form passes over that entry and takes the next different word. If the field holds some other word, the first entry is taken. A list without any different word stops edit_form with the combo id in the message. The Save test also compares the two lists entry by entry, so an edit that changed nothing cannot slip through.

The switches that write at once on a click stay out of the table. Setting their members directly would put the form into a state a click does not produce, and whether Save also writes them is a separate question. The serial port has no fixed list, so it is not in the table either. The Save test sets it to "/dev/ttyUSB0", which the fake host is told to offer, and expects that same text in the next window.

Before pressing Save, the test also creates a window and expects the old values from it. Without that step, the later comparison could pass for the wrong reason, for instance if the edits reached the configuration while the frames were drawn. With it, the change from the old list to the edited one can only come from the press of Save.

Reset gets its own test over three pages: General, the KELTA section and the Moonlight section. On each of them all table values are edited, Reset is pressed and the original list has to be back. The current tab and the protocol must be unchanged as well, since reload is documented to leave the tabs alone. Three frames come before each press, as in the existing button test, so that the page area has settled when the button is located.

The combo test gains the same check after real choices. It picks "AVC420 (H.264)", which stores "420", and later "100M" in the Moonlight section, which stores "100". A Reset pressed there must bring back the list read at the start, including the RDP decoder whose section is no longer drawn. This ties the check to values that came from clicks and not only to members set directly.

For Close I put "16" into rdp_bpp, press the button and expect the window closed and the stored value as it was, which may be no value at all. The window is then opened again and drawn for three frames, and "24" is set as before, so the Save checks after it keep their meaning. I assert nothing about the edit surviving in the closed window, because that is not what this check is for. The comment at the top also gains a mention of Save and Reset over all tabs, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings window drawn headless: tabs and their actions, the button rows, the page
-// area, the switches that write at once or wait for Save, the language combo and the
-// closed texts of the combos.
+// area, the switches that write at once or wait for Save, what Save stores and Reset drops
+// over all tabs, the language combo and the closed texts of the combos.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -69,6 +69,52 @@
   // Sorting by x makes the result the visual order, whatever order the buttons were drawn in.
   std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   return labels(row);
+}
+
+// The combos with a fixed list and the values they edit. Pointers to members let one table read
+// any window, the edited one as well as one made after it.
+struct FormCombo {
+  std::string_view id;
+  std::string SettingsWindow::*field;
+};
+const FormCombo form_combos[] = {
+    {"connecttype_combo", &SettingsWindow::connecttype},
+    {"rdp_decoder_combo", &SettingsWindow::rdp_decoder},
+    {"rdp_bpp_combo", &SettingsWindow::rdp_bpp},
+    {"rdp_sounds_combo", &SettingsWindow::rdp_sounds},
+    {"rdp_mic_combo", &SettingsWindow::rdp_mic},
+    {"rdp_scale_combo", &SettingsWindow::rdp_scale},
+    {"rdp_network_combo", &SettingsWindow::rdp_network},
+    {"sdl_decoder_combo", &SettingsWindow::sdl_decoder},
+    {"sdl_renderer_combo", &SettingsWindow::sdl_renderer},
+    {"kelta_bitrate_combo", &SettingsWindow::kelta_bitrate},
+    {"kelta_fps_combo", &SettingsWindow::kelta_fps},
+    {"moonlight_biterate_combo", &SettingsWindow::moonlight_bitrate},
+    {"moonlight_fps_combo", &SettingsWindow::moonlight_fps},
+    {"moonlight_encoder_combo", &SettingsWindow::moonlight_encoder},
+    {"moonlight_decoder_combo", &SettingsWindow::moonlight_decoder},
+};
+
+// The switches, without those whose click writes at once.
+struct FormSwitch {
+  std::string_view name;
+  bool SettingsWindow::*field;
+};
+const FormSwitch form_switches[] = {
+    {"debug", &SettingsWindow::debug},
+    {"menubar", &SettingsWindow::menubar},
+    {"rdp_admin", &SettingsWindow::rdp_admin},
+    {"kelta_use_relay", &SettingsWindow::kelta_use_relay},
+    {"moonlight_game", &SettingsWindow::moonlight_game},
+    {"moonlight_444", &SettingsWindow::moonlight_444},
+};
+
+// The values of both tables, each with its name, so a failed comparison tells which one differs.
+std::vector<std::string> form_values(const SettingsWindow& w) {
+  std::vector<std::string> out;
+  for (const auto& c : form_combos) out.push_back(std::string(c.id) + ": " + w.*c.field);
+  for (const auto& s : form_switches) out.push_back(std::string(s.name) + (w.*s.field ? ": on" : ": off"));
+  return out;
 }
 
 // One window with its fake host and headless toolkit. The draw function captures this, so a
@@ -104,6 +150,19 @@
     return true;
   }
 
+  // Changes every value of the two tables: a combo's to the first word of its list that differs
+  // from the present one, a switch to its opposite. No edit can then equal a default by chance.
+  void edit_form() {
+    for (const auto& c : form_combos) {
+      std::string& value = (*window).*c.field;
+      const auto& choices = combo_row_spec(c.id).choices;
+      auto other = std::find_if(choices.begin(), choices.end(), [&](const ComboChoice& e) { return e.value != value; });
+      ASSERT_TRUE(other != choices.end()) << c.id;
+      value = other->value;
+    }
+    for (const auto& s : form_switches) (*window).*s.field = !((*window).*s.field);
+  }
+
   // Members are destroyed in reverse order: the window goes first, then the toolkit it draws with,
   // and last the host whose parts it was made from. Moving the host below the window would turn
   // that round.
@@ -362,6 +421,14 @@
     f.window->rdp_bpp = "edited";
     ASSERT_TRUE(f.click("Reset"));
     EXPECT_EQ(f.window->rdp_bpp, stored);
+    // Close leaves the form without writing the pending edit.
+    auto written = kelta_config::get_string("rdp_bpp");
+    f.window->rdp_bpp = "16";
+    ASSERT_TRUE(f.click("Close"));
+    EXPECT_FALSE(f.window->open);
+    EXPECT_EQ(kelta_config::get_string("rdp_bpp"), written);
+    f.window->open = true;
+    f.frames(3);
     f.window->rdp_bpp = "24";
     // An ASSERT that fails inside a lambda leaves only the lambda, and the test goes on. The
     // checks after it still run, so one missed click can show up as several failures.
@@ -371,6 +438,52 @@
     f.frame();
     ASSERT_TRUE(f.window->message_boxes.current);
     EXPECT_EQ(f.window->message_boxes.current->title, "Settings saved");
+  });
+}
+
+TEST(SettingsWindowButtons, SaveStoresTheValuesOfAllTabsForTheNextWindow) {
+  in_fresh_home([](const auto&) {
+    Fixture f;
+    f.host.serial_json = R"(["/dev/ttyUSB0"])";
+    auto before = form_values(*f.window);
+    f.edit_form();
+    f.window->serial = "/dev/ttyUSB0";
+    auto edited = form_values(*f.window);
+    ASSERT_EQ(edited.size(), before.size());
+    for (std::size_t k = 0; k < edited.size(); ++k) EXPECT_NE(edited[k], before[k]);
+    f.frames(3);
+    // A window made before Save still reads the old values, so the new ones below come from Save.
+    EXPECT_EQ(form_values(SettingsWindow::create(f.host.parts())), before);
+    capture_stdout([&] { ASSERT_TRUE(f.click("Save")); });
+    SettingsWindow next = SettingsWindow::create(f.host.parts());
+    EXPECT_EQ(form_values(next), edited);
+    EXPECT_EQ(next.serial, "/dev/ttyUSB0");
+  });
+}
+
+TEST(SettingsWindowButtons, ResetDropsTheEditsOfAllTabsAndStaysOnThePage) {
+  in_fresh_home([](const auto&) {
+    Fixture f;
+    auto stored = form_values(*f.window);
+    struct Case {
+      const char* name;
+      SettingsTab tab;
+      ProtocolTab protocol;
+    } cases[] = {{"general", SettingsTab::General, ProtocolTab::Rdp},
+                 {"KELTA", SettingsTab::Connection, ProtocolTab::Kelta},
+                 {"Moonlight", SettingsTab::Connection, ProtocolTab::Moonlight}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.window->current_tab = c.tab;
+      f.window->protocol_tab = c.protocol;
+      f.edit_form();
+      EXPECT_NE(form_values(*f.window), stored);
+      f.frames(3);
+      ASSERT_TRUE(f.click("Reset"));
+      EXPECT_EQ(form_values(*f.window), stored);
+      EXPECT_EQ(f.window->current_tab, c.tab);
+      EXPECT_EQ(f.window->protocol_tab, c.protocol);
+    }
   });
 }
 
@@ -664,6 +777,7 @@
   in_fresh_home([](const auto&) {
     Fixture f;
     f.window->current_tab = SettingsTab::Connection;
+    auto stored = form_values(*f.window);
     ASSERT_TRUE(f.choose("rdp_decoder_combo", "AVC420 (H.264)"));
     EXPECT_EQ(f.window->rdp_decoder, "420");
     // The section is switched without a click. The choice below begins with a frame of its own,
@@ -677,6 +791,10 @@
                  *kelta_config::get_string("rdp_decoder") == "420");
     // Edits in one section survive a visit to another.
     EXPECT_EQ(f.window->rdp_decoder, "420");
+    // Reset drops both choices, also the one in the section no longer drawn.
+    f.frames(3);
+    ASSERT_TRUE(f.click("Reset"));
+    EXPECT_EQ(form_values(*f.window), stored);
   });
 }
 
